When an alignment panel with a colour of its own fills its background itself, it first fills its whole client area with the nearest ancestor's colour and only then paints its own colour on top. Each repaint can therefore flash the ancestor's colour across the panel, which shows most on large panels and while resizing.

The erased background should already have the panel's own colour where the panel will be filled with it, and the ancestor's colour in the margins and at rounded corners. The finished picture must stay the same, and a panel without a colour must erase as it does today.

WMEraseBkgnd currently looks for the nearest ancestor whose Color() is not clNone, falls back to clBtnFace, and fills the whole ClientRect() with the result. It never considers the panel's own Color(). Paint then takes the client area less the margins and draws the panel there, either as one rounded rectangle or as a fill followed by a frame. So in a panel with a colour, almost every pixel inside the margins is written twice, the first time in a colour that it does not keep.

That first colour is what flickers. Between the erase and the paint, the window can show the ancestor's colour across the whole face of the panel. When the two colours are close nobody notices, but a clWindow panel on a clBtnFace form can blink on every Invalidate(). The cause is only that the erase does not know what Paint is about to do, although both belong to the same class and can read the same margins, colour, border and radius.

Take a client area of 100 by 40 with margins of 2 on every side, Color() set to clWindow, a clBtnFace parent and no radius. The pixel at (50, 20) is erased in clBtnFace today and turns clWindow only in Paint. With the new lines the face is the rectangle from (2, 2) to (98, 38), and that pixel is clWindow from the erase on. The pixel at (1, 1) lies in the margin and is clBtnFace both before and after.

The obvious alternative is to leave the face out of the erase altogether and let Paint supply it. I decide against that, because the handler sets message.Result to 1 and so claims that the background is erased. Anything that sends WM_ERASEBKGND with its own DC to borrow the panel's background, as a child control probably may, would then get a hole with whatever the DC held before. Filling the face in its final colour keeps the answer true and gives such a borrower the colour that the panel really shows.

Drawing through an off-screen bitmap would also hide the intermediate state. The base class offers SetDoubleBuffered for that, but it costs a bitmap per repaint and is a choice for whoever places the panel. Filling the right colours in the first place needs no extra memory and works in either mode.

The rounded case needs more care, because a rectangular fill in the panel's colour would leave coloured corners that RoundRectColor never covers. I therefore cut the face into disjoint pieces: four corner rectangles in the backdrop colour, a strip between the corners at the top and another at the bottom, and a full-width band between them, the last three in the panel's colour. Paint passes the radius as the width and height of the corner ellipse, so a corner takes about half the radius. I use half the radius plus one pixel, so that a difference in how the curve is rasterised cannot leave a stray pixel of the panel's colour outside it.

There is a second trap when a radius is set without a border colour. The outline is then drawn with the null pen, and GDI draws such a shape one pixel short on the right and at the bottom. Whether RoundRectColor makes up for that still has to be checked, so I stay on the safe side and take one pixel off the right and bottom of the face in the erase. If the shape does reach that far, Paint covers those pixels anyway; if it does not, they keep the ancestor's colour as they do today.

With the same 100 by 40 client area, margins of 2, a radius of 8 and no border colour, the face for the erase runs from (2, 2) to (97, 37) and the corner size is 5. The pixel at (3, 3) is erased in the ancestor's colour under both versions, and Paint decides whether the curve covers it. The pixel at (50, 20) is erased in the ancestor's colour now and in the panel's colour with the new lines.

A large radius must not turn the pieces inside out. With a border colour and a radius of 40, the face is 36 pixels high and the corner size comes to 21, so the two corners on one side would overlap. The corner is therefore limited to half the face, rounded up, separately for each direction. Here that gives 18 vertically and 21 horizontally, the middle band is empty, and the strips between the corners still get the panel's colour. A negative radius is non-zero and reaches RoundRectColor today, so I use its absolute value instead of letting the pieces grow beyond the face.

Two cases keep the old behaviour on purpose. When Color() is clNone there is no face to anticipate, even if a border is drawn, so the whole client area gets the ancestor's colour as before. The same happens when the margins leave no room and the face is empty. Single pieces can be empty as well, for example the strips around a face with zero margins, so the small fill helper skips empty rectangles instead of relying on what FillRect does with them.

Erase and Paint now depend on each other's geometry, so the rectangle inside the margins comes from one helper, FrameArea, which both call. The ancestor search moves unchanged into BackdropColor, which keeps the handler readable. The helpers can stay local to this source file, because Margins() and ClientRect() are public. A comment in Paint says that the erase has to follow the shape drawn there. Otherwise a later change to one could silently bring the flash back or leave wrong pixels at the corners.

A themed parent background, which probably goes through an inherited handler before these lines, is a separate path that I leave alone. The border line itself is still erased in the panel's colour before Paint draws it, as it already is today when the fill comes before the frame. One pixel of that is not worth a further set of pieces.

A test should send WM_ERASEBKGND with a memory DC and read pixels back. For a square panel it should find the panel's colour inside the margins and the ancestor's colour in them, and for a rounded panel the ancestor's colour at the outermost corner pixel. A clNone panel should give the ancestor's colour everywhere. A second check should compare the result of erase plus paint with a bitmap that is filled completely in the ancestor's colour and then painted. The two must match for a radius with and without a border colour, and for a radius larger than the panel's height.

@@ -3,10 +3,13 @@
  * Each child's size and minimum are gathered into a skin::TChildExtent by ExtentOf and measured by
  * the shared panel rules, so child sizes, the client area and the panel's own minimums follow one
  * arithmetic. Margin, padding and border-colour changes re-align and repaint; a radius change only
- * repaints. Painting draws inside the margins and then calls OnPaint.
+ * repaints. Painting draws inside the margins and then calls OnPaint. When the panel fills its
+ * background itself, it gives the area that Paint fills the panel's own colour at once and the
+ * ancestor's colour only around it, so that a repaint does not flash the ancestor's colour.
  */
 #include "themed/win/TSkinAlignmentPanel.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "classlib/win/GdiHandle.h"
@@ -37,6 +40,49 @@
         e.MinHeight = c->Constraints().MinHeight;
     }
     return e;
+}
+
+// The rectangle inside the margins: Paint draws the panel in it and WMEraseBkgnd prepares it.
+TRect FrameArea(TSkinAlignmentPanel* panel) {
+    return skin::ShrinkRect(panel->ClientRect(), panel->Margins()->Edges());
+}
+
+// The colour behind the panel: that of the nearest ancestor whose colour is not clNone; clBtnFace
+// when none has one.
+TColor BackdropColor(const TWinControl* control) {
+    for (TWinControl* p = control->Parent(); p; p = p->Parent())
+        if (p->Color() != clNone) return p->Color();
+    return clBtnFace;
+}
+
+// Skips the empty pieces that zero margins and large corners leave.
+void FillPiece(HDC dc, const TRect& r, TColor color) {
+    if (!r.IsEmpty()) FillRectColor(dc, r, color);
+}
+
+// Fills outer except for inner.
+void FillAround(HDC dc, const TRect& outer, const TRect& inner, TColor color) {
+    FillPiece(dc, Rect(outer.Left, outer.Top, outer.Right, inner.Top), color);
+    FillPiece(dc, Rect(outer.Left, inner.Bottom, outer.Right, outer.Bottom), color);
+    FillPiece(dc, Rect(outer.Left, inner.Top, inner.Left, inner.Bottom), color);
+    FillPiece(dc, Rect(inner.Right, inner.Top, outer.Right, inner.Bottom), color);
+}
+
+// Fills r in face, but its four corners in backdrop, since a rounded rectangle covers them only
+// partly.
+void FillBetweenCorners(HDC dc, const TRect& r, int radius, TColor face, TColor backdrop) {
+    // The curve takes half the radius; the extra pixel allows for how it is rasterised.
+    const int corner = std::abs(radius) / 2 + 1;
+    const int cx = corner < r.Width() / 2 ? corner : (r.Width() + 1) / 2;
+    const int cy = corner < r.Height() / 2 ? corner : (r.Height() + 1) / 2;
+    const TRect core = Rect(r.Left + cx, r.Top + cy, r.Right - cx, r.Bottom - cy);
+    FillPiece(dc, Rect(r.Left, r.Top, core.Left, core.Top), backdrop);
+    FillPiece(dc, Rect(core.Right, r.Top, r.Right, core.Top), backdrop);
+    FillPiece(dc, Rect(r.Left, core.Bottom, core.Left, r.Bottom), backdrop);
+    FillPiece(dc, Rect(core.Right, core.Bottom, r.Right, r.Bottom), backdrop);
+    FillPiece(dc, Rect(core.Left, r.Top, core.Right, core.Top), face);
+    FillPiece(dc, Rect(core.Left, core.Bottom, core.Right, r.Bottom), face);
+    FillPiece(dc, Rect(r.Left, core.Top, r.Right, core.Bottom), face);
 }
 }  // namespace
 
@@ -92,11 +138,12 @@
 
 void TSkinAlignmentPanel::Paint() {
     if (borderColor_ != clNone || Color() != clNone) {
-        const TRect r = skin::ShrinkRect(ClientRect(), margins_->Edges());
+        const TRect r = FrameArea(this);
         HDC dc = Canvas()->Handle();
         const int radius = borderRadius_ ? borderRadius_ : 0;
         // With a radius one rounded rectangle draws outline and fill; otherwise the fill comes
-        // first so the frame lies on top.
+        // first so the frame lies on top. WMEraseBkgnd anticipates the filled shape and has to
+        // follow any change to it.
         if (radius) {
             RoundRectColor(dc, r, borderColor_, Color(), radius, radius);
         } else {
@@ -120,13 +167,22 @@
     message.Result = 1;
     HDC dc = reinterpret_cast<HDC>(message.WParam);
     if (!dc) return;
-    TColor color = clBtnFace;
-    // The nearest ancestor whose colour is not clNone supplies the fill; clBtnFace when none has
-    // one.
-    for (TWinControl* p = Parent(); p; p = p->Parent())
-        if (p->Color() != clNone) {
-            color = p->Color();
-            break;
-        }
-    FillRectColor(dc, ClientRect(), color);
+    const TColor backdrop = BackdropColor(this);
+    const TRect client = ClientRect();
+    TRect face = FrameArea(this);
+    // With the null pen a rounded rectangle can end one pixel short on the right and at the bottom;
+    // those pixels then have to show the backdrop.
+    if (borderRadius_ && borderColor_ == clNone) {
+        --face.Right;
+        --face.Bottom;
+    }
+    if (Color() == clNone || face.IsEmpty()) {
+        FillRectColor(dc, client, backdrop);
+        return;
+    }
+    FillAround(dc, client, face, backdrop);
+    if (borderRadius_)
+        FillBetweenCorners(dc, face, borderRadius_, Color(), backdrop);
+    else
+        FillRectColor(dc, face, Color());
 }
